The tests that answer a discovery sweep with made-up boxes only read the plain listing of `tavo discover`. No test checks what `--json` prints when more than one box answers, so a client that mixed up two boxes' ports or versions would go unnoticed by scripts' authors and by us. Add a case in which two boxes with different versions answer the same sweep, one of them on two ports with the other's reply in between. The JSON must list both boxes, each with its own name, serial, version and ports. The existing flood case must keep its checks.

The output of `tavo discover --json` is meant for scripts, and the comment above its test promises one array with each box once and all its addresses. That promise matters most when several boxes share a network, because only then can the client attach an address or a version to the wrong entry. The tests here do not exercise that situation for JSON, so this is the gap I want to close.

A second real box is the obvious way to get two entries, but it does not work well here. Boxes answer probes on one fixed port, `discovery::kBoxPort`, which is 8089, and the tests run in one network namespace. Two box processes would both need that port. Running the second one in another namespace would need setup outside these tests, which is far too much for one case.

The flood test already has the better tool. It binds its own socket to the discovery port, waits for the client's probe, takes the sweep counter from it and sends replies built with `box::buildReply`. Any number of boxes can be played from that one socket. The trouble is that all of this sits inside the body of `AFloodOfForgedRepliesIsCapped`, so no other case can use it.

The present lines are also too narrow in two ways. The client is started with a fixed command line of `discover --timeout 4 --workdir` and the folder, with no way to ask for JSON. The `forge` lambda takes only a serial and a port, so every forged identity keeps the default `BoxVersion`, which is 2.0.3. Two boxes with the same version could have their versions swapped without any check noticing.

I therefore turn the socket handling into a function, `discoverForged`, which takes the identities to answer with and whether to pass `--json`. A small `forgedBox` builds one identity from a serial, a port and an optional version. Copying the socket code into a second test would be quicker, but then two copies of the probe check and the pacing would have to stay in step.

Getting the client process back to the test needs some care. The function uses fatal assertions, and those require a `void` return type, so the result has to go through a parameter. `e2e::Child` can be neither copied nor assigned, so I pass a pointer to a `std::optional<e2e::Child>` and construct the process in place with `emplace`. A fatal failure inside the function only leaves that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise they could dereference an empty optional.

The order of events must not change. The socket is bound before the client starts, so the first probe cannot be missed, and it is closed after the last reply and before waiting for the client. The working folder now belongs to the function and is removed when it returns, which is safe on the normal path because the function waits for exit status 0 first. The check of `TAVO_NETNS` stays as the function's first statement, so both callers are still refused outside the namespace.

For the flood, the input stays the same: 100 replies from `MANY-PORTS` on ports 9000 to 9099, then 1,000 boxes on port 8090, in that order. The pause of 2 ms after every 50 replies moves along with the sending loop, so 1,100 replies still give 22 pauses. The test still expects the warning about more than 256 boxes, 256 lines, and 16 colons on the line of `MANY-PORTS`. Its way of starting the client also stays the same, because `--json` is inserted only on request.

The new case sends three replies: `E2E-A` on port 9000, `E2E-B` on port 8090 with version 2.0.4, and `E2E-A` again on port 9001. With the present lines this input cannot be expressed, since `forge("E2E-B", 8090)` would announce version 2.0.3 and the output would be plain text. With the new lines I expect exactly two entries, which the test summarises as `forged E2E-A | E2E-A | 2.0.3 | 9000,9001` and `forged E2E-B | E2E-B | 2.0.4 | 8090`. The interleaving is deliberate: a client that attached the third reply to the most recent box would produce `8090,9001` for `E2E-B` and fail.

That expectation rests on behaviour the flood already pins down. Replies with the same serial and different ports end up on one line there, while different serials give separate lines even when they share port 8090. As for version 2.0.4, I know from the mirror test that the client accepts a box with that version, so it should be listed like any other. I do not check standard error in the new case, because I have no grounds for saying what the client prints there for such a version.

Nothing promises an order for the entries or for the addresses within one, so the test sorts both before comparing. Sorting the ports as text is fine here, since all of them have four digits. I compare the whole list of summaries, so a missing box, an additional one or a wrong field all fail the same check, and the raw output is printed with the failure. If the output is not valid JSON, parsing gives an empty array and the comparison fails as well.

The existing JSON test collects the client's output with a loop over `waitOut`, and the new case needs the same text. I move that loop into `outText` and let both use it, which leaves the strict parse check in the existing test as it is. The new case costs about the 4 seconds of its sweep, which I accept because it then runs with the same timeout as the flood.

@@ -20,8 +20,10 @@
 #include <thread>
 
 #include <cstdlib>
+#include <optional>
 #include <regex>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -50,6 +52,13 @@
     EXPECT_EQ("", tavo.errText());
 }
 
+// All of standard output of a client that has ended.
+std::string outText(e2e::Child& tavo) {
+    std::string text;
+    for (size_t at = 0; at < tavo.outLines();) text += tavo.waitOut([](const std::string&) { return true; }, &at) + "\n";
+    return text;
+}
+
 // --json: one array, each box once with all its addresses; whatever bytes a box
 // puts in its name, the output is valid JSON in valid UTF-8.
 TEST(DiscoveryTest, JsonListsEachBoxOnceWithItsAddresses) {
@@ -63,8 +72,7 @@
     e2e::WorkDir dir(640, 360, 10);
     e2e::Child tavo({e2e::tavoPath(), "discover", "--json", "--timeout", "2", "--workdir", dir.path()});
     ASSERT_EQ(0, tavo.wait()) << tavo.errText();
-    std::string text;
-    for (size_t at = 0; at < tavo.outLines();) text += tavo.waitOut([](const std::string&) { return true; }, &at) + "\n";
+    const std::string text = outText(tavo);
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(text), &error);
     ASSERT_EQ(QJsonParseError::NoError, error.error) << text;
@@ -86,10 +94,18 @@
     EXPECT_EQ((QStringList{"10.231.7.1", "10.231.8.5"}), ips) << text;
 }
 
-// Anyone can answer a sweep. A flood of forged replies (more boxes than the
-// list keeps, and one box with more addresses than it keeps) leaves a bounded
-// list and one warning.
-TEST(DiscoveryTest, AFloodOfForgedRepliesIsCapped) {
+box::BoxIdentity forgedBox(const std::string& serial, uint16_t port, const box::BoxVersion& version = {}) {
+    box::BoxIdentity id;
+    id.serial = serial;
+    id.name = "forged " + serial;
+    id.signallingPort = port;
+    id.version = version;
+    return id;
+}
+
+// Runs `tavo discover` to its end and answers its first probe with one reply for
+// each of `boxes`, in order, from a socket of the test's own on the boxes' port.
+void discoverForged(const std::vector<box::BoxIdentity>& boxes, bool json, std::optional<e2e::Child>* out) {
     ASSERT_STREQ("fresh", std::getenv("TAVO_NETNS")) << "run through tests/tools/in-netns";
     const int sock = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(sock, 0);
@@ -99,7 +115,9 @@
     ASSERT_EQ(0, ::bind(sock, reinterpret_cast<sockaddr*>(&any), sizeof any));
 
     e2e::WorkDir dir(640, 360, 10);
-    e2e::Child tavo({e2e::tavoPath(), "discover", "--timeout", "4", "--workdir", dir.path()});
+    std::vector<std::string> argv{e2e::tavoPath(), "discover", "--timeout", "4", "--workdir", dir.path()};
+    if (json) argv.insert(argv.begin() + 2, "--json");
+    e2e::Child& tavo = out->emplace(argv);
     uint8_t probe[512];
     sockaddr_in from{};
     socklen_t fromLen = sizeof from;
@@ -109,27 +127,55 @@
     uint32_t seq = 0;
     ASSERT_EQ("", box::checkProbe(probe, size_t(n), false, &seq));
 
-    // One box answering with 100 ports, then 1,000 boxes; paced so that the
-    // client's socket buffer keeps up.
+    // Paced so that the client's socket buffer keeps up.
     int sent = 0;
-    auto forge = [&](const std::string& serial, uint16_t port) {
-        box::BoxIdentity id;
-        id.serial = serial;
-        id.name = "forged " + serial;
-        id.signallingPort = port;
+    for (const box::BoxIdentity& id : boxes) {
         const std::vector<uint8_t> reply = box::buildReply(id, seq);
         ::sendto(sock, reply.data(), reply.size(), 0, reinterpret_cast<sockaddr*>(&from), fromLen);
         if (++sent % 50 == 0) std::this_thread::sleep_for(std::chrono::milliseconds(2));  // pacing
-    };
-    for (uint16_t port = 9000; port < 9100; ++port) forge("MANY-PORTS", port);
-    for (int i = 0; i < 1000; ++i) forge("FORGED-" + std::to_string(i), 8090);
+    }
     ::close(sock);
 
     ASSERT_EQ(0, tavo.wait()) << tavo.errText();
-    EXPECT_EQ("tavo: warning: more than 256 boxes answered; the others are not listed\n", tavo.errText());
-    ASSERT_EQ(256u, tavo.outLines());
+}
+
+// Two boxes in one listing, forged because both would need the one discovery
+// port. The second box answers between the first one's two replies.
+TEST(DiscoveryTest, JsonKeepsSeveralBoxesApart) {
+    std::optional<e2e::Child> tavo;
+    ASSERT_NO_FATAL_FAILURE(discoverForged(
+        {forgedBox("E2E-A", 9000), forgedBox("E2E-B", 8090, {2, 0, 4}), forgedBox("E2E-A", 9001)}, true, &tavo));
+    const std::string text = outText(*tavo);
+    const QJsonArray listed = QJsonDocument::fromJson(QByteArray::fromStdString(text)).array();
+    QStringList found;
+    for (const auto& entry : listed) {
+        const QJsonObject o = entry.toObject();
+        const QJsonArray addresses = o.value("addresses").toArray();
+        QStringList ports;
+        for (const auto& a : addresses) ports << QString::number(a.toObject().value("port").toInt());
+        ports.sort();
+        found << QStringList{o.value("name").toString(), o.value("serial").toString(),
+                             o.value("version").toString(), ports.join(",")}.join(" | ");
+    }
+    found.sort();
+    EXPECT_EQ((QStringList{"forged E2E-A | E2E-A | 2.0.3 | 9000,9001", "forged E2E-B | E2E-B | 2.0.4 | 8090"}), found)
+        << text;
+}
+
+// Anyone can answer a sweep. A flood of forged replies (more boxes than the
+// list keeps, and one box with more addresses than it keeps) leaves a bounded
+// list and one warning.
+TEST(DiscoveryTest, AFloodOfForgedRepliesIsCapped) {
+    // One box answering with 100 ports, then 1,000 boxes.
+    std::vector<box::BoxIdentity> boxes;
+    for (uint16_t port = 9000; port < 9100; ++port) boxes.push_back(forgedBox("MANY-PORTS", port));
+    for (int i = 0; i < 1000; ++i) boxes.push_back(forgedBox("FORGED-" + std::to_string(i), 8090));
+    std::optional<e2e::Child> tavo;
+    ASSERT_NO_FATAL_FAILURE(discoverForged(boxes, false, &tavo));
+    EXPECT_EQ("tavo: warning: more than 256 boxes answered; the others are not listed\n", tavo->errText());
+    ASSERT_EQ(256u, tavo->outLines());
     const std::string many =
-        tavo.waitOut([](const std::string& l) { return l.rfind("forged MANY-PORTS", 0) == 0; });
+        tavo->waitOut([](const std::string& l) { return l.rfind("forged MANY-PORTS", 0) == 0; });
     EXPECT_EQ(16, std::count(many.begin(), many.end(), ':')) << many;
 }
 
